A TPlayerButton with no usable glyph paints nothing, even when it has been given a text with setText. It still takes space and clicks, so an operator faces an invisible toggle. Such a button should show its text on a face that reflects its state, in the same look as the on-air button. Its size hint should leave room for the text, and the layout should be told when a new glyph is set. Buttons that have a usable glyph, or neither glyph nor text, should look and measure as they do now, and the on-air glyph should stay the same.

The class derives from QAbstractButton, so it already accepts a text through setText, but nothing in its painting uses that text. paintEvent clears a canvas to transparent, hands glyph_ to PaintFrame and draws the canvas on the widget. When glyph_ is null or narrower than five columns, the header says that FrameRect is empty, so PaintFrame has no frame to paint and the canvas stays transparent. sizeHint does foresee this case and returns QSize(40, 18), which means that a layout reserves room for a button that nobody can see.

The need is therefore a second source for the picture, used when the glyph cannot supply one and a text exists. The states matter as much as the text: a toggle that looks the same latched and unlatched would be of little use to an operator. The fallback should distinguish the same five states as a glyph does and keep using CurrentFrame to choose between them.

LayerOnAirGlyph already draws what I want, namely a caption on five faces with a colour set for each state. What ties it to one button is the cell of 40 x 18, the Tahoma font and the literal "On Air". I turn these three into parameters of a file-local function, CaptionGlyph, and let LayerOnAirGlyph call it with the values it has today. The colour table stays where it is and serves both uses, so the two looks cannot drift apart.

I considered drawing the fallback through QStyle as an ordinary push button. That is short, but a style has no separate look for a latched button that is being held down, which is what FramePressed exists to show. I also considered storing a generated image in glyph_ whenever the text changes. Then Glyph() would return an image that the caller never set, and the image would have to be rebuilt on each resize or font change. Building it in paintEvent from text(), size() and font() avoids both problems. The cost is five small cells drawn per paint, which is acceptable for a button that mostly repaints when its state changes.

Because the fallback is itself a five-frame glyph with cells of exactly the button's size, paintEvent can pass it to the same PaintFrame call with the same CurrentFrame() and transparent_. A transparent captioned button then follows the documented rule that pixels equal to the frame's top-left pixel are not drawn. For these faces that pixel belongs to the edge, so the edge line disappears, just as it does for the on-air glyph in transparent mode.

Take a button with the text "Standby", no glyph, and a font in which this text measures 60 x 14. Today the hint is 40 x 18 and the canvas stays empty. With the new lines the hint is 40 x 18 expanded to 72 x 20, since I add 12 pixels to the width and 6 to the height for the edge, the one-pixel shift of the pushed-in faces and a margin. At that size the generated glyph is 360 x 20, and the button shows the face of its current state with the text on it.

For a second example, take a button with the 200 x 18 on-air glyph. frame is 40 x 18 and is returned as the hint both before and after, whatever the text is, and paintEvent still passes glyph_. The title panel sets exactly this glyph on its on-air button, so it keeps its picture and its hint. A button with neither glyph nor text also keeps the 40 x 18 hint and an empty canvas. The explicit text().isEmpty() test in sizeHint matters here, because the metrics of an empty string can still have a line height, which could push the hint above 18.

Button texts may contain an ampersand that marks a mnemonic. Drawn with Qt::AlignCenter alone, "&Cue" would show the ampersand itself, so I add Qt::TextShowMnemonic to the drawing and use the same flag when measuring. "On Air" has no ampersand, so the flag does not alter the on-air glyph.

SetGlyph today only calls update(). Once the hint can come from the text, setting or clearing a glyph can change the hint noticeably, so SetGlyph also has to call updateGeometry(). This affects buttons with a glyph too: a containing layout is asked to look at the hint again, which is correct whenever the new frame has another size.

A test should give a button a text and no glyph, render it, and check that the centre area is no longer blank and that the unlatched and latched renderings differ. It should also check that a long text widens the hint beyond 40, that a button without text still hints 40 x 18, and that setting the on-air glyph on a captioned button brings the hint back to 40 x 18. For LayerOnAirGlyph itself, a size check of 200 x 18 and a few face colours are enough to confirm that sharing the drawing code changes nothing.

@@ -4,7 +4,8 @@
  * only while a left press that began on an already checked, enabled button stays down with the
  * cursor inside, and changeEvent drops it on disabling. paintEvent renders into an off-screen
  * canvas through the static FrameRect and PaintFrame, which need no widget. LayerOnAirGlyph builds
- * a glyph whose frames follow the order of the Frame enum.
+ * a glyph whose frames follow the order of the Frame enum. A button with a text but no usable glyph
+ * shows the text on faces drawn the same way.
  */
 #include "editor/panels/TPlayerButton.h"
 
@@ -25,6 +26,8 @@
     // Every later assignment keeps the glyph in 32-bit ARGB, the format PaintFrame reads pixels
     // in.
     glyph_ = Glyph.convertToFormat(QImage::Format_ARGB32);
+    // The size hint comes from the glyph or, without a usable one, from the text.
+    updateGeometry();
     update();
 }
 
@@ -37,9 +40,15 @@
 QSize TPlayerButton::sizeHint() const
 {
     const QRect frame = FrameRect(glyph_.size(), FrameUp);
-    // The hint is one frame's size: a 200 x 18 glyph gives 40 x 18; with no usable glyph the
-    // fallback is the on-air cell's size.
-    return frame.isEmpty() ? QSize(40, 18) : frame.size();
+    // The hint is one frame's size: a 200 x 18 glyph gives 40 x 18.
+    if (!frame.isEmpty())
+        return frame.size();
+    // With no usable glyph the fallback is the on-air cell's size, grown where the text needs it.
+    const QSize cell(40, 18);
+    if (text().isEmpty())
+        return cell;
+    // The extra pixels hold the edge, the shift of the pushed-in faces and a small margin.
+    return cell.expandedTo(fontMetrics().size(Qt::TextShowMnemonic, text()) + QSize(12, 6));
 }
 
 int TPlayerButton::FrameFor(bool Enabled, bool Latched, bool Down, bool Pressed)
@@ -102,18 +111,17 @@
     Target = format == QImage::Format_ARGB32 ? target : target.convertToFormat(format);
 }
 
-QImage TPlayerButton::LayerOnAirGlyph()
-{
-    constexpr int W = 40;
-    constexpr int H = 18;
-    // Five 40 x 18 cells side by side, 200 x 18 in all, on a transparent background.
+// Five cells of size Cell side by side, in the order of the Frame enum, each showing Caption on the
+// face of its state.
+static QImage CaptionGlyph(const QString& Caption, const QSize& Cell, const QFont& Font)
+{
+    constexpr int FrameCount = TPlayerButton::FrameCount;
+    const int W = Cell.width();
+    const int H = Cell.height();
     QImage glyph(W * FrameCount, H, QImage::Format_ARGB32);
     glyph.fill(Qt::transparent);
     QPainter painter(&glyph);
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(11);   // 8 pt
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(Font);
     struct Look {
         QColor face, text, edge;
     };
@@ -133,10 +141,20 @@
         painter.setPen(looks[k].text);
         // Frames from FrameDown on (down, latched, latched and held) shift the text one pixel
         // right and down so the face looks pushed in; up and disabled keep it centred.
-        painter.drawText(cell.translated(k >= FrameDown ? 1 : 0, k >= FrameDown ? 1 : 0), Qt::AlignCenter,
-                         QStringLiteral("On Air"));
+        const int shift = k >= TPlayerButton::FrameDown ? 1 : 0;
+        // A button text may mark a mnemonic with &, which must not be drawn as a character.
+        painter.drawText(cell.translated(shift, shift), Qt::AlignCenter | Qt::TextShowMnemonic, Caption);
     }
     return glyph;
+}
+
+QImage TPlayerButton::LayerOnAirGlyph()
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(11);   // 8 pt
+    font.setBold(true);
+    // Five 40 x 18 cells, 200 x 18 in all.
+    return CaptionGlyph(QStringLiteral("On Air"), QSize(40, 18), font);
 }
 
 void TPlayerButton::paintEvent(QPaintEvent*)
@@ -145,7 +163,10 @@
     // untouched, so the canvas is cleared first.
     QImage canvas(size(), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
-    PaintFrame(canvas, glyph_, CurrentFrame(), transparent_);
+    // Without a usable glyph the text stands in, on cells of exactly the button's size, so neither
+    // path of PaintFrame scales or drops the frame.
+    const bool captioned = FrameRect(glyph_.size(), FrameUp).isEmpty() && !text().isEmpty();
+    PaintFrame(canvas, captioned ? CaptionGlyph(text(), size(), font()) : glyph_, CurrentFrame(), transparent_);
     QPainter(this).drawImage(0, 0, canvas);
 }
 
